`BlockLoader::decode` is hard to follow. The work for the echo mode, lock flag and upper end rows is spelled out inside its loop, while band and redraw rows already have functions of their own. The read of a parameter's field from the reply is also written out in three places, so a change to it could miss one. Please give those row kinds the same shape as the others, so the loop reads as a short dispatch, and keep the field read in one place. What any reply does to the controls must stay exactly as it is.

The loop in `decode` works at two levels at once. For a band row it calls `writeBand`, and for a redraw row it calls `redraw`. For an echo mode row, a lock flag row and an upper end row it does the whole job inline. The upper end case even has its own braces, because it declares four locals. Someone who wants to know which row kinds exist has to read past slider arithmetic to find out.

The second problem is repetition. The expression that calls `readHexField` with a parameter's `block.byte` and `block.size` appears in `writeParameter`, in the echo mode case and in the lock flag case. All three mean the same thing, namely the number that this parameter's field carries in the reply. If one copy lost the size argument, a two-byte field would be read as one byte, and nothing in the compiler would complain.

The lookup is split in a similar way. The `Param`, `EchoMode` and `LockFlag` cases each call `fieldIn` with the block number and the row's name, and they skip the row when it returns null. For a `Param` row the caller does this check and hands over a `Parameter`, whereas `writeBand` takes the row itself. I want the functions that read a field to start from the row, so that the dispatch does not need to know how a row finds its parameter.

So I add `wireNumber`, which takes a parameter and the reply text and returns the field's number. `writeParameter` changes to take the block number and the row, does the `fieldIn` lookup itself and returns early on null. `writeEchoMode` and `writeLockFlag` follow the same pattern. The upper end work becomes `setUpperEnd`, which takes only the form and the row, since it reads nothing from the reply.

I considered a small class holding the form, the block number and the reply text, with one member function per row kind. It would shorten the argument lists, but it would also mean reworking `writeBand` and `redraw`, which are fine as free functions. Private members of `BlockLoader` are no better, because they would put catalogue and table types into its header for no benefit to callers. Free functions in the unnamed namespace match what is already there.

I also thought about dropping the block argument, because `BlockRow` carries a block number of its own. That number is probably always the same as the one passed to `decode`, but relying on it would change what `fieldIn` compares against. The check that a parameter's field lies in the requested block should stay as strict as it is now, so I keep passing the number that the caller gave.

The order of effects matters more than the shape. In the lock flag case the check box is written before `setLockGroupEnabled` runs, and in the upper end case the position is remembered before `setMax` is called. I keep both sequences as they stand. Controls notify their listeners as they change, so swapping two calls could be noticed by a view even if the final state were equal.

Take a lock flag row whose field holds the digits 7F. Today the read gives 127, `decodeFlag` treats anything but 0 as active, so `locked` is true, the check box gets 1 and the group is disabled. With `writeLockFlag` the same digits go through `wireNumber`, give 127 again, and lead to the same two calls with the same values. With the digits 00 both versions write 0 and enable the group.

For an upper end row, suppose the source slider stands at 20, the row's offset is 50 and the target slider stands at 75. Today `before` is 75, `setMax(70)` pulls the position down to 70, and because 70 differs from 75 `setValue` rewrites the position together with its value box. `setUpperEnd` does the same. If the target stands at 60 instead, the new end of 70 leaves it alone and neither version calls `setValue`. The comment explaining why the box must follow moves along with the code, since that reason is easy to lose.

The skipped cases need care, because `break` becomes `return`. A row name with no parameter in the requested block gives null from `fieldIn`, and today the row is passed over. In the new functions the early return leaves only the function, and the loop goes on to the next row. The same holds for an upper end row whose target or source is missing or has no slider: the `break` there leaves the switch today, and the `return` in `setUpperEnd` has the same effect. A wire number that names no state of the control still writes nothing, as the `if (value)` test in `writeParameter` stays.

Nothing changes for the callers. The command-line session, the editor and the fuzz targets all go through `decode` with a block number and the received text, and its signature and results stay as they are. Replies that end early are not treated differently either: `wireNumber` passes the same text, byte and size to `readHexField`, which reads missing digits as 0. The cost is two more function calls per row at most, which does not matter next to the control updates.

As this is meant to leave behaviour alone, a test should pin results rather than the new functions, which are private to the source file. Useful checks are a lock flag at 00 and at a non-zero value, with both the check box and the group's enabled state compared. For the upper end I would check one case where the position is pulled down and its value box follows, and one where the position already fits. An echo mode byte without a row of its own should leave the echo controls unchanged, which guards the path through `applyEchoMode`.

@@ -27,6 +27,12 @@
     return std::nullopt;
 }
 
+// The number a parameter's field carries in the reply, before its codec.
+int wireNumber(const Parameter& p, const std::string& rx)
+{
+    return readHexField(rx, p.block.byte, p.block.size);
+}
+
 // The catalogue's field of a row, provided it lies in this block.
 const Parameter* fieldIn(int block, std::string_view control)
 {
@@ -34,10 +40,12 @@
     return p != nullptr && p->block.block == block ? p : nullptr;
 }
 
-void writeParameter(Form1& f, const Parameter& p, const std::string& rx)
+void writeParameter(Form1& f, int block, const BlockRow& row, const std::string& rx)
 {
-    const std::optional<int> value = decodeField(p, readHexField(rx, p.block.byte, p.block.size));
-    if (value) setValue(f, p, *value);
+    const Parameter* p = fieldIn(block, row.name);
+    if (p == nullptr) return;
+    const std::optional<int> value = decodeField(*p, wireNumber(*p, rx));
+    if (value) setValue(f, *p, *value);
 }
 
 void writeBand(Form1& f, const BlockRow& row, const std::string& rx)
@@ -52,6 +60,22 @@
     }
 }
 
+void writeEchoMode(Form1& f, int block, const BlockRow& row, const std::string& rx)
+{
+    const Parameter* p = fieldIn(block, row.name);
+    if (p != nullptr) applyEchoMode(f, wireNumber(*p, rx));
+}
+
+// The flag's check box first, then the controls that the flag locks.
+void writeLockFlag(Form1& f, int block, const BlockRow& row, const std::string& rx)
+{
+    const Parameter* p = fieldIn(block, row.name);
+    if (p == nullptr) return;
+    const bool locked = decodeFlag(wireNumber(*p, rx));
+    setValue(f, *p, locked ? 1 : 0);
+    setLockGroupEnabled(f, row.flag, !locked);
+}
+
 void redraw(Form1& f, const BlockRow& row)
 {
     ucEQLine& graph = row.graph(f);
@@ -59,6 +83,20 @@
     // The graph's Changed handler may write band sliders back: read each band just before.
     for (std::size_t i = 0; i < bands.size(); ++i)
         graph.setVal(static_cast<int>(i), bands[i].F(), bands[i].db(), bands[i].Q());
+}
+
+// Reads nothing from the reply: the source slider already holds its new position.
+void setUpperEnd(Form1& f, const BlockRow& row)
+{
+    const Parameter* target = findParameter(row.name);
+    const Parameter* source = findParameter(row.source);
+    if (target == nullptr || !target->slider || source == nullptr || !source->slider) return;
+    Slider& slider = target->slider(f);
+    const int before = slider.value();
+    slider.setMax(source->slider(f).value() + row.offset);
+    // A lowered upper end pulls the position down; its value box must follow, or the
+    // next frame, which is built from the box, would carry the old number.
+    if (slider.value() != before) setValue(f, *target, slider.value());
 }
 
 } // namespace
@@ -76,7 +114,7 @@
             f_.Label9.setCaption(std::string(row.name));
             break;
         case RowKind::Param:
-            if (const Parameter* p = fieldIn(block, row.name)) writeParameter(f_, *p, rxHex);
+            writeParameter(f_, block, row, rxHex);
             break;
         case RowKind::Band:
             writeBand(f_, row, rxHex);
@@ -85,28 +123,14 @@
             redraw(f_, row);
             break;
         case RowKind::EchoMode:
-            if (const Parameter* p = fieldIn(block, row.name))
-                applyEchoMode(f_, readHexField(rxHex, p->block.byte, p->block.size));
+            writeEchoMode(f_, block, row, rxHex);
             break;
         case RowKind::LockFlag:
-            if (const Parameter* p = fieldIn(block, row.name)) {
-                const bool locked = decodeFlag(readHexField(rxHex, p->block.byte, p->block.size));
-                setValue(f_, *p, locked ? 1 : 0);
-                setLockGroupEnabled(f_, row.flag, !locked);
-            }
+            writeLockFlag(f_, block, row, rxHex);
             break;
-        case RowKind::UpperEnd: {
-            const Parameter* target = findParameter(row.name);
-            const Parameter* source = findParameter(row.source);
-            if (target == nullptr || !target->slider || source == nullptr || !source->slider) break;
-            Slider& slider = target->slider(f_);
-            const int before = slider.value();
-            slider.setMax(source->slider(f_).value() + row.offset);
-            // A lowered upper end pulls the position down; its value box must follow, or the
-            // next frame, which is built from the box, would carry the old number.
-            if (slider.value() != before) setValue(f_, *target, slider.value());
+        case RowKind::UpperEnd:
+            setUpperEnd(f_, row);
             break;
-        }
         }
     }
 }
